The boiler picker tests leave several promises of the picker unchecked. Only one of the four made-up boilers is ever compared with the type and index kept beside row 4a. Nothing notices a pick that also touches the other system's row, or an undo that leaves the description behind. Extend the tests to cover these, together with word order and combined filters in the search, a right click while the secondary system is shown, a cancelled or refused first file choice, a chosen file after a restart, and a missing boiler that is found again. Keep every present check.

I start from what a pick is supposed to do: fill the three boxes of row 4a, write the description, mark the source and keep the boiler's type and index, all for one system and as one undo step. The present test checks those values for the system that was picked for, but it looks at them one by one. That style makes it easy to leave a part out, and the undo check does leave parts out.

After `Undo()` the present lines compare the efficiency box and three options with `before`. The heating type, the responsiveness and the description are not compared. Suppose an undo put the efficiency back but left "Exemplar Aurora Combi 28 (SEDBUK 90.1 %, database index 900001)" as the description. The present lines would pass, although the row would then name a boiler that it no longer holds.

The second hole is the other system. In the round with system 1 the present lines read the boxes from 321 on, because `FirstBoxOf(1, 1)` is 300 + 21. If the same pick also overwrote box 300 of the main system, no line would fail. The picker works for whichever system page 7 shows, so mixing up the two systems is a natural mistake for it to make.

Both holes close if a test can take row 4a as one value. I therefore want a small struct, `Row4a`, with the three figures, the description and the three options, a defaulted equality and a function that reads it from any `Worksheet`. Reading from a worksheet passed in matters, because the test needs the same view of `before` and of the live sheet. With it, the undo check becomes one comparison, and one more comparison on `1 - c.system` covers the other row.

An alternative is to compare the whole `Worksheet`, which also has an equality. That suits the undo, but it cannot serve right after a pick, because line 83 in box 197 follows the main system's efficiency and other results probably move with it. A whole-sheet failure would also say only that something differs. The struct gets a `PrintTo`, so a failing row prints its figures, its description and its options.

I keep the direct checks of `Opts[102 + c.system]`, `Opts[110 + c.system]` and `Opts[112 + c.system]`. The struct reads these options through the named functions in `heating`, so the literal numbers are the independent statement of where the values live. The `EfficiencySourceOf` check stays for the same reason.

The type code deserves more than one boiler. It is 1 for regular, 2 for combi and 3 for CPSU, plus 10 when the boiler condenses. The present pick test uses only the condensing combi, which gives 12. The made-up file already has the other combinations that I need: "aurora system" must give 11, "stowaway" 3 and "oilmaster" 1. A fault that always added 10 would pass today, and it would fail on the last two.

In that table I compare efficiency, heating type, responsiveness, type and index exactly, but I only look for "database index" and the number inside the description. The efficiency of the oil boiler is 78.0, and I do not want to guess whether the text writes "78" or "78.0". The picks follow each other without an undo in between, so a single undo at the end must bring back the Stowaway row and not the row from before the first pick. That says more about undo steps than one pick on its own can.

The search cases cover a brand, a brand with its model, GC numbers and single filters. The search promises that each word may occur anywhere and that spaces and punctuation do not count. So "combi aurora" and "auroracombi" must both leave Aurora Combi, "cpsu 30" must find Stowaway by its qualifier, and "- ." must leave all four boilers. For the filters, fuel entry 3 with type entry 1 must leave Oilmaster, and with type entry 3 it must leave nothing. I use only the filter entries that the present cases already rely on.

The present right-click test shows that the picker opens, but not for which system. I add a test that selects Bu0702 first, right-clicks the label and picks the oil boiler. The secondary row must then carry index 900004 and the main row must equal its earlier value. If the right click always meant the main system, that pick would land in the wrong row, and both expectations would report it.

The file test begins with a usable file and then offers a broken one, so it only shows that an earlier real choice survives. The state of a new user is different: nothing is remembered and the made-up boilers are in use. A cancelled dialog and a refused file must both leave that state alone, with four models listed, the made-up note still shown and an empty remembered path. An empty answer to `ExpectOpenFile` is how the scripted dialogs express Cancel. An unannounced message after Cancel would fail the test by itself.

Remembering is also only checked through the preference, not through its effect. After `Restart()` the program has a fresh window on the same folder, so opening the picker there must list Heatwell without the made-up note. I put this at the end of the file test, where the refused broken.dat has just been offered. It therefore also shows that the refused file is not the one that is read later. Nothing in that test changes the worksheet, so I expect no question about unsaved changes on the way.

The missing-boiler test stops once 900003 is named as not found. I compare the whole row there instead of the efficiency and description alone, because the kept index is what the message depends on. Then I choose a file that holds the made-up boilers again. `NotFoundText(0)` must become empty, the picker's note must drop the sentence, and the row must still be the one that was picked. A message that was set once and never cleared would show up here.

Writing a file and announcing it as the dialog's answer happens in several of these tests, so that belongs in one fixture helper that returns the path. The click stays in the test, because a refused file needs `ExpectMessage()` announced after the open dialog and before the click. A helper that also clicked would need a flag for that order. Two further short helpers read the remembered path and the made-up note, which makes the repeated expectations readable.

@@ -2,7 +2,8 @@
 // the list, a picked boiler fills row 4a (and line 83) in one undo step with
 // its type and index kept beside, Use a data file… is remembered and a file
 // that can't be used keeps the previous choice, and a boiler the file in use
-// no longer holds is named as not found.
+// no longer holds is named as not found until a file that holds it is chosen.
+// A pick fills the row of the system page 7 shows and leaves the other alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -85,6 +86,35 @@
     {"016931", "Realbrand", "Heatwell", "30", "GC No 47-111-22", "1", "2", "2", "A", "91.2"},
 });
 
+// Row 4a of one system as a pick fills it: its three boxes, its description and the three options
+// kept beside it.
+struct Row4a {
+  double efficiency;
+  double heating_type;
+  double responsiveness;
+  std::string description;
+  int source;  // an EfficiencySource, as the option keeps it
+  int boiler_type;
+  int boiler_index;
+  bool operator==(const Row4a&) const = default;
+  // Readable rows in test failures.
+  friend void PrintTo(const Row4a& row, std::ostream* out) {
+    *out << row.efficiency << ' ' << row.heating_type << ' ' << row.responsiveness << " \"" << row.description
+         << "\" source " << row.source << " type " << row.boiler_type << " index " << row.boiler_index;
+  }
+};
+
+Row4a Row4aOf(const Worksheet& ws, int system) {
+  const int first = heating::FirstBoxOf(system, heating::kEfficiencyRow);
+  return {.efficiency = ws.Vals[first],
+          .heating_type = ws.Vals[first + 1],
+          .responsiveness = ws.Vals[first + 2],
+          .description = ws.ProjData[heating::DescriptionRowOf(system, heating::kEfficiencyRow)].Text(),
+          .source = ws.Opts[heating::EfficiencySourceOptOf(system)],
+          .boiler_type = ws.Opts[heating::BoilerTypeOptOf(system)],
+          .boiler_index = ws.Opts[heating::BoilerIndexOptOf(system)]};
+}
+
 class BoilerPickerTest : public DataWindowTest {
  protected:
   void SetUp() override {
@@ -112,13 +142,23 @@
     return cells;
   }
   void Undo() { Action("Mn00Undo")->trigger(); }
+  Row4a RowNow(int system) { return Row4aOf(Ws(), system); }
+  // Writes a file into the application folder and announces it as the answer of the next open-file
+  // dialog; the test clicks the button itself.
+  QString OfferFile(const char* name, const QByteArray& bytes) {
+    const QString path = AppDir() + QString::fromLatin1(name);
+    PutFile(path, bytes);
+    Dialogs().ExpectOpenFile(path);
+    return path;
+  }
+  QString RememberedFile() { return QString::fromStdString(boilers::RememberedBoilerFile(AppDir().toStdString())); }
+  bool SaysMadeUp() { return Picker().FileLine()->text().contains(app::MesText(Msg::kBoilersMadeUp)); }
 };
 
 TEST_F(BoilerPickerTest, SearchAsTypedAndTheFiltersNarrowTheList) {
   OpenByButton();
   EXPECT_EQ(Column(0).size(), 4) << "every boiler before a search";
-  EXPECT_TRUE(Picker().FileLine()->text().contains(app::MesText(Msg::kBoilersMadeUp)))
-      << "the made-up boilers are named as such";
+  EXPECT_TRUE(SaysMadeUp()) << "the made-up boilers are named as such";
   struct Case {
     const char* typed;
     int fuel;  // filter entries, 0 any
@@ -137,6 +177,17 @@
       {"", 0, 3, {"Stowaway"}},
       {"exemplar", 0, 1, {"Aurora System"}},
       {"nothing like it", 0, 0, {}},
+      // Words match in any order or run together, the qualifier counts, and punctuation alone is
+      // no search.
+      {"combi aurora", 0, 0, {"Aurora Combi"}},
+      {"auroracombi", 0, 0, {"Aurora Combi"}},
+      {"cpsu 30", 0, 0, {"Stowaway"}},
+      {"- .", 0, 0, {"Aurora Combi", "Aurora System", "Stowaway", "Oilmaster"}},
+      // The search and both filters hold together.
+      {"", 0, 1, {"Aurora System", "Oilmaster"}},
+      {"", 3, 1, {"Oilmaster"}},
+      {"", 3, 3, {}},
+      {"exemplar", 3, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -167,12 +218,15 @@
     Picker().List()->selectRow(0);
     Picker().Fill()->click();
 
-    const int first = heating::FirstBoxOf(c.system, heating::kEfficiencyRow);
-    EXPECT_EQ(Ws().Vals[first], 90.1);
-    EXPECT_EQ(Ws().Vals[first + 1], 1);
-    EXPECT_EQ(Ws().Vals[first + 2], 1);
-    EXPECT_EQ(Ws().ProjData[heating::DescriptionRowOf(c.system, heating::kEfficiencyRow)].Text(),
-              "Exemplar Aurora Combi 28 (SEDBUK 90.1 %, database index 900001)");
+    const Row4a picked{.efficiency = 90.1,
+                       .heating_type = 1,
+                       .responsiveness = 1,
+                       .description = "Exemplar Aurora Combi 28 (SEDBUK 90.1 %, database index 900001)",
+                       .source = static_cast<int>(EfficiencySource::kBoilerDatabase),
+                       .boiler_type = 12,
+                       .boiler_index = 900001};
+    EXPECT_EQ(RowNow(c.system), picked);
+    EXPECT_EQ(RowNow(1 - c.system), Row4aOf(before, 1 - c.system)) << "the other system's row stays";
     EXPECT_EQ(EfficiencySourceOf(Ws(), c.system), EfficiencySource::kBoilerDatabase);
     EXPECT_EQ(Ws().Opts[102 + c.system], 3);
     EXPECT_EQ(Ws().Opts[110 + c.system], 12) << "a condensing combi";
@@ -183,14 +237,46 @@
     }
     EXPECT_FALSE(Picker().isVisible()) << "a pick closes the window";
 
-    // A single undo restores the efficiency box and all three options, which shows the pick was
-    // one undo step.
+    // A single undo restores the boxes, the description and all three options, which shows the
+    // pick was one undo step.
     Undo();
-    EXPECT_EQ(Ws().Vals[first], before.Vals[first]);
-    EXPECT_EQ(Ws().Opts[102 + c.system], before.Opts[102 + c.system]);
-    EXPECT_EQ(Ws().Opts[110 + c.system], before.Opts[110 + c.system]);
-    EXPECT_EQ(Ws().Opts[112 + c.system], before.Opts[112 + c.system]);
-  }
+    EXPECT_EQ(RowNow(c.system), Row4aOf(before, c.system));
+  }
+}
+
+TEST_F(BoilerPickerTest, EachBoilerIsKeptWithItsOwnTypeAndIndex) {
+  struct Case {
+    const char* typed;
+    double efficiency;
+    int type;  // 1 regular, 2 combi, 3 CPSU, plus 10 when condensing
+    int index;
+  };
+  const Case cases[] = {
+      {"aurora combi", 90.1, 12, 900001},
+      {"aurora system", 90.4, 11, 900002},
+      {"stowaway", 80.3, 3, 900003},
+      {"oilmaster", 78.0, 1, 900004},
+  };
+  Row4a previous = RowNow(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    previous = RowNow(0);
+    OpenByButton();
+    Picker().Search()->setText(QString::fromLatin1(c.typed));
+    ASSERT_EQ(Picker().List()->rowCount(), 1);
+    ASSERT_TRUE(Lookup().PickRow(0));
+    const Row4a row = RowNow(0);
+    EXPECT_EQ(row.efficiency, c.efficiency);
+    EXPECT_EQ(row.heating_type, 1);
+    EXPECT_EQ(row.responsiveness, 1);
+    EXPECT_EQ(row.boiler_type, c.type);
+    EXPECT_EQ(row.boiler_index, c.index);
+    EXPECT_NE(row.description.find("database index " + std::to_string(c.index)), std::string::npos)
+        << row.description;
+  }
+  // Four picks are four steps: one undo brings back the third boiler, not the row before them all.
+  Undo();
+  EXPECT_EQ(RowNow(0), previous);
 }
 
 TEST_F(BoilerPickerTest, RightClickOnRow4aOpensThePicker) {
@@ -203,31 +289,62 @@
   EXPECT_TRUE(Picker().isVisible());
 }
 
+TEST_F(BoilerPickerTest, RightClickPicksForTheSystemPage7Shows) {
+  ShowPage(QStringLiteral("7"));
+  Form().Find<QAbstractButton>(u"Bu0702")->click();
+  const Row4a main_row = RowNow(0);
+  QTest::mouseClick(Form().Find<QWidget>(ctl::kLb0705), Qt::RightButton);
+  ASSERT_NE(Lookup().Window(), nullptr);
+  Picker().Search()->setText(QStringLiteral("oilmaster"));
+  ASSERT_TRUE(Lookup().PickRow(0));
+  EXPECT_EQ(RowNow(1).boiler_index, 900004);
+  EXPECT_EQ(RowNow(0), main_row) << "the main system's row stays";
+}
+
 TEST_F(BoilerPickerTest, AChosenFileIsRememberedAndAnUnusableOneKeepsThePreviousChoice) {
   OpenByButton();
-  const QString real = AppDir() + QStringLiteral("real.dat");
-  PutFile(real, kRealFile);
-  Dialogs().ExpectOpenFile(real);
+  const QString real = OfferFile("real.dat", kRealFile);
   // The open-file dialog answers with `real`. The list then holds its one boiler, the made-up note
   // goes, and that path becomes the remembered file.
   Picker().UseFile()->click();
   EXPECT_EQ(Column(1), QStringList{QStringLiteral("Heatwell")});
-  EXPECT_FALSE(Picker().FileLine()->text().contains(app::MesText(Msg::kBoilersMadeUp)));
-  EXPECT_EQ(QDir(boilers::RememberedBoilerFile(AppDir().toStdString()).c_str()).absolutePath(),
-            QDir(real).absolutePath());
-
-  const QString broken = AppDir() + QStringLiteral("broken.dat");
+  EXPECT_FALSE(SaysMadeUp());
+  EXPECT_EQ(QDir(RememberedFile()).absolutePath(), QDir(real).absolutePath());
+
   // A file with no boiler records. Using it raises the refusal message, while the list and the
   // remembered path stay on real.dat.
-  PutFile(broken, "not a boiler file\r\n");
-  Dialogs().ExpectOpenFile(broken);
+  OfferFile("broken.dat", "not a boiler file\r\n");
   Dialogs().ExpectMessage();
   Picker().UseFile()->click();
   ASSERT_FALSE(Dialogs().Shown().empty());
   EXPECT_TRUE(Dialogs().Shown().back().text.contains(app::MesText(Msg::kBoilerFileRefused)));
   EXPECT_EQ(Column(1), QStringList{QStringLiteral("Heatwell")}) << "the previous choice stays";
-  EXPECT_EQ(QDir(boilers::RememberedBoilerFile(AppDir().toStdString()).c_str()).absolutePath(),
-            QDir(real).absolutePath());
+  EXPECT_EQ(QDir(RememberedFile()).absolutePath(), QDir(real).absolutePath());
+
+  // The next start of the program reads real.dat without asking.
+  Restart();
+  OpenByButton();
+  EXPECT_EQ(Column(1), QStringList{QStringLiteral("Heatwell")}) << "after a restart";
+  EXPECT_FALSE(SaysMadeUp());
+}
+
+TEST_F(BoilerPickerTest, ACancelledOrRefusedFirstChoiceKeepsTheMadeUpBoilers) {
+  OpenByButton();
+  const QStringList made_up = Column(1);
+  ASSERT_EQ(made_up.size(), 4);
+  // An empty answer cancels the dialog: no message follows.
+  Dialogs().ExpectOpenFile(QString());
+  Picker().UseFile()->click();
+  EXPECT_EQ(Column(1), made_up);
+  EXPECT_TRUE(SaysMadeUp());
+  EXPECT_TRUE(RememberedFile().isEmpty());
+
+  OfferFile("broken.dat", "not a boiler file\r\n");
+  Dialogs().ExpectMessage();
+  Picker().UseFile()->click();
+  EXPECT_EQ(Column(1), made_up);
+  EXPECT_TRUE(SaysMadeUp());
+  EXPECT_TRUE(RememberedFile().isEmpty()) << "a refused file is not remembered";
 }
 
 TEST_F(BoilerPickerTest, ABoilerMissingFromTheFileInUseKeepsItsRowAndIsNamed) {
@@ -235,22 +352,25 @@
   Picker().Search()->setText(QStringLiteral("stowaway"));
   // PickRow(0) fills system 0 from the one row the search left, the CPSU with index 900003.
   ASSERT_TRUE(Lookup().PickRow(0));
-  const double efficiency = Ws().Vals[heating::FirstBoxOf(0, heating::kEfficiencyRow)];
-  const std::string description = Ws().ProjData[heating::DescriptionRowOf(0, heating::kEfficiencyRow)].Text();
+  const Row4a picked = RowNow(0);
   EXPECT_TRUE(Lookup().NotFoundText(0).isEmpty());
 
-  const QString real = AppDir() + QStringLiteral("real.dat");
-  PutFile(real, kRealFile);
-  Dialogs().ExpectOpenFile(real);
-  // real.dat lacks 900003. The switch leaves the efficiency and description as they were, and the
-  // lookup, the picker's note and the tooltip of Lb0704 all name the index as not found.
-  Picker().UseFile()->click();
-  EXPECT_EQ(Ws().Vals[heating::FirstBoxOf(0, heating::kEfficiencyRow)], efficiency);
-  EXPECT_EQ(Ws().ProjData[heating::DescriptionRowOf(0, heating::kEfficiencyRow)].Text(), description);
+  OfferFile("real.dat", kRealFile);
+  // real.dat lacks 900003. The switch leaves the whole row as it was, and the lookup, the picker's
+  // note and the tooltip of Lb0704 all name the index as not found.
+  Picker().UseFile()->click();
+  EXPECT_EQ(RowNow(0), picked);
   const QString expected = app::MesText(Msg::kBoilerNotFound).arg(QStringLiteral("900003"));
   EXPECT_EQ(Lookup().NotFoundText(0), expected);
   EXPECT_TRUE(Picker().Note()->text().contains(expected));
   EXPECT_EQ(Form().Find<QWidget>(ctl::kLb0704)->toolTip(), expected);
+
+  // A file that holds 900003 again ends the complaint, and the row is still the one picked.
+  OfferFile("again.dat", kMadeUp);
+  Picker().UseFile()->click();
+  EXPECT_TRUE(Lookup().NotFoundText(0).isEmpty());
+  EXPECT_FALSE(Picker().Note()->text().contains(expected));
+  EXPECT_EQ(RowNow(0), picked);
 }
 
 }  // namespace
